Checking description keys in SimulatedSetup::configure relies on a number parser that reports failure one way and hands its value back another way. It writes that value even when the text is refused, and a bare true/false argument decides whether "inf" is allowed. Every numeric key also shares one scratch variable, so a forgotten check would silently use a leftover or zero value. Make a parsed number and its absence a single result, and make it readable at each key whether an infinite value is allowed. Accepted values, units and error texts must stay as they are.

The helper number() is the only thing that turns the text of a numeric key into a double here. It returns a bool for success and writes the value through a double pointer. Its own comment admits the awkward part: *out is written even on failure. The caller therefore holds a double that looks usable whether or not the text was a number, and only the bool tells the two cases apart.

On the calling side, configure declares double x = 0 at the top of the loop body, and nearly every numeric branch writes into it. The variable has no meaning of its own: it is picofarads in one branch, millivolts in another and a rate per second in a third. A reader of x * 1e-12 has to look back to the condition to see where x was filled, and that condition does the parsing and the range check in one expression.

Take cm with the value "abc". toDouble gives 0 with ok false, so x becomes 0 and number() returns false. The branch refuses the key today because it tests the return value first. If someone later rearranged that condition and lost the test, x < 0 would be false for 0, and the cell would quietly get a membrane capacitance of 0, which is a legal setting. Nothing in the types would object.

The third parameter is the other weak point. The call number(value, &x, key != "ra") handles ra, rm and seal together, and the reader must know that the last argument means "infinity is allowed". The same branch then picks the error text with one conditional, the destination with a nested one and the unit factor with a third. Three keys with two different rules are squeezed into four lines of code.

I want the result of parsing to be one object that either holds a number or holds nothing, which is what std::optional<double> expresses. A failed parse then has no value to misuse, and the value can only be reached by writing *x. Each branch gets its own const x, initialised where it is declared, so the shared scratch variable goes away along with the dummy zeros for lo and hi in the depth branch.

I considered returning NaN for a refused text, which would avoid the wrapper. It would make conditions such as !(x >= 0) do double duty, but erev and rectify have no bound, so they would need an explicit isnan test. That puts the special value back into an ordinary double, which is the very habit I want to drop. Keeping the bool and merely not writing on failure would be smaller still, but it would leave whatever x held before.

For infinity I prefer two names over a flag. number() accepts finite numbers only, and numberOrInf() accepts the word "inf" in any case and otherwise defers to number(). The finite check is then written once, and a call states its rule by its name. With that, ra becomes a branch of its own with the plain parser and its MOhm text, while rm and seal share the one that allows infinity.

The branch for rm and seal still selects its field and factor by key, because those two really do share one rule and one message. cm and cp stay together for the same reason. Splitting them as well would only repeat identical checks, so I leave their destination selection as it is and change just how the value arrives.

Consider rm set to "INF". Today number() is called with infinite true, the case-insensitive comparison matches, x becomes infinity, !(x > 0) is false, and c.rm receives infinity times 1e6, which is still infinity. In the new form numberOrInf("INF") holds infinity, *x <= 0 is false, and the same product goes into c.rm. For ra set to "inf", both forms go on to the finite check and refuse the text, and *why reads "ra is a resistance above 0 in MOhm".

The bound for resistances and for eventms is written as !(x > 0) now, a form that also catches NaN. I can write *x <= 0 instead, because neither parser ever holds NaN: number() requires std::isfinite, and numberOrInf() adds only positive infinity. A value of "0" or "-5" is refused either way, and "nan" is already refused by the empty result. The message is the same in each of these cases.

The depth key needs the most care, because it parses two texts. For "0.1:0.5" the list d has two parts, lo is 0.1 and hi is 0.5, and both forms store those shares. For "0.2" the call d.value(1, d[0]) falls back to the first part, so both shares are 0.2. Today a third part stops the condition before anything is parsed, whereas I parse the first two parts up front and then test d.size() > 2. Parsing has no side effects, and splitting always yields at least one part, so d[0] is safe and "0.1:0.2:0.3" is still refused with the same text.

The pore loop parses one conductance per comma-separated text, so its x belongs inside the loop. With "1,2" it appends 1e-9 and then 2e-9, as now, and with "1,,2" the empty middle text fails to parse and the key is refused. The vc branch sets fixedVoltage and fixedMv directly after its check. I keep that order, so a bad voltage still returns before either member is touched.

Little else has to move. The new header <optional> joins the standard includes, and std::optional needs C++17, which the class probably builds with already since it uses std::clamp, though the build setting is worth a check. number() sits among the file's local helpers and has no other users that I know of, so its signature is free to change. The amplifier simply forwards configure's bool and reason, and both keep their meaning. The enable key keeps toInt with its ok flag, because it reads an integer and that is the library's own interface.

A test should pin down the behaviour at the edges of each rule through configure and *why. Useful cases are ra "inf" refused while rm "inf" and seal "Inf" pass, cm "0" accepted while "-1" and "abc" are refused, eventms "0" refused, and erev "nan" refused. For depth I would check "0.2", "0.1:0.5", "0.5:0.1" and a text with three parts. Comparing the full reason text matters as well, since splitting ra from rm and seal is the one place where a message could get attached to the wrong key.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,18 +26,23 @@
 const char *const ModelKeys[] = {"ra", "rm", "cm", "erev", "seal", "cp", "cell", "noise",
                                  "pore", "rectify", "events", "eventms", "depth", "enable"};
 
-// A number, or "inf" where an infinite resistance means no leak.
-bool number(const QString &text, double *out, bool infinite = false)
-{
-    // "inf" is accepted only when the caller allows it, in any case. Other text must parse and be
-    // finite, so "nan" fails even though it parses. *out is written even on failure.
-    if (infinite && text.compare("inf", Qt::CaseInsensitive) == 0) {
-        *out = std::numeric_limits<double>::infinity();
-        return true;
-    }
+// A finite number, or nothing. The text must parse and be finite, so "nan" gives nothing even
+// though it parses.
+std::optional<double> number(const QString &text)
+{
     bool ok = false;
-    *out = text.toDouble(&ok);
-    return ok && std::isfinite(*out);
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// A number, or "inf" in any case, where an infinite resistance means no leak.
+std::optional<double> numberOrInf(const QString &text)
+{
+    if (text.compare("inf", Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    return number(text);
 }
 
 // A unit starting with n means nA (1e3 pA) and one starting with u means µA (1e6 pA); anything
@@ -174,7 +180,6 @@
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString &key = it.key();
         const QString &value = it.value();
-        double x = 0;
         auto bad = [&](const QString &what) {
             *why = key + " " + what;
             return false;
@@ -189,58 +194,72 @@
                 && (!protocols || protocols->customKind() == ProtocolDecoder::NoCustom))
                 return bad("plays a custom protocol the configuration does not declare");
             newShapes.insert(m.captured(1).toInt(), shape);
-        } else if (key == "ra" || key == "rm" || key == "seal") {
-            // ra is in MOhm and must be finite. rm (MOhm) and seal (GOhm) may be inf, meaning no
-            // leak.
-            if (!number(value, &x, key != "ra") || !(x > 0))
-                return bad(key == "ra" ? "is a resistance above 0 in MOhm" : "is a resistance above 0 or inf");
-            (key == "ra" ? c.ra : key == "rm" ? c.rm : c.seal) = x * (key == "seal" ? 1e9 : 1e6);
+        } else if (key == "ra") {
+            // The access resistance must be finite.
+            const std::optional<double> x = number(value);
+            if (!x || *x <= 0)
+                return bad("is a resistance above 0 in MOhm");
+            c.ra = *x * 1e6;
+        } else if (key == "rm" || key == "seal") {
+            // rm (MOhm) and seal (GOhm) may be inf, meaning no leak.
+            const std::optional<double> x = numberOrInf(value);
+            if (!x || *x <= 0)
+                return bad("is a resistance above 0 or inf");
+            (key == "rm" ? c.rm : c.seal) = *x * (key == "rm" ? 1e6 : 1e9);
         } else if (key == "cm" || key == "cp") {
-            if (!number(value, &x) || x < 0)
+            const std::optional<double> x = number(value);
+            if (!x || *x < 0)
                 return bad("is a capacitance of 0 or more in pF");
-            (key == "cm" ? c.cm : c.cp) = x * 1e-12;
+            (key == "cm" ? c.cm : c.cp) = *x * 1e-12;
         } else if (key == "erev") {
-            if (!number(value, &x))
+            const std::optional<double> x = number(value);
+            if (!x)
                 return bad("is a voltage in mV");
-            c.erev = x * 1e-3;
+            c.erev = *x * 1e-3;
         } else if (key == "cell") {
             if (value != "whole" && value != "attached")
                 return bad("is whole or attached");
             c.wholeCell = value == "whole";
         } else if (key == "noise") {
-            if (!number(value, &x) || x < 0)
+            const std::optional<double> x = number(value);
+            if (!x || *x < 0)
                 return bad("is a current of 0 or more in pA rms");
-            newNoise = x;
+            newNoise = *x;
         } else if (key == "pore") {
             // A pore value replaces the whole conductance list, one entry per comma-separated nS
             // value.
             p.conductance.clear();
             for (const QString &g : value.split(',')) {
-                if (!number(g, &x) || x < 0)
+                const std::optional<double> x = number(g);
+                if (!x || *x < 0)
                     return bad("is <nS>[,<nS>...], each 0 or more");
-                p.conductance << x * 1e-9;
+                p.conductance << *x * 1e-9;
             }
         } else if (key == "rectify") {
-            if (!number(value, &x))
+            const std::optional<double> x = number(value);
+            if (!x)
                 return bad("is a number per V");
-            p.rectification = x;
+            p.rectification = *x;
         } else if (key == "events") {
-            if (!number(value, &x) || x < 0)
+            const std::optional<double> x = number(value);
+            if (!x || *x < 0)
                 return bad("is a rate of 0 or more per second");
-            p.eventsPerSecond = x;
+            p.eventsPerSecond = *x;
         } else if (key == "eventms") {
-            if (!number(value, &x) || !(x > 0))
+            const std::optional<double> x = number(value);
+            if (!x || *x <= 0)
                 return bad("is a duration above 0 in ms");
-            p.eventSeconds = x * 1e-3;
+            p.eventSeconds = *x * 1e-3;
         } else if (key == "depth") {
             const QStringList d = value.split(':');
-            double lo = 0, hi = 0;
             // "0.2" gives a fixed depth of 0.2, because the second share defaults to the first.
             // "0.1:0.5" gives a range.
-            if (d.size() > 2 || !number(d[0], &lo) || !number(d.value(1, d[0]), &hi) || lo < 0 || hi > 1 || lo > hi)
+            const std::optional<double> lo = number(d[0]);
+            const std::optional<double> hi = number(d.value(1, d[0]));
+            if (d.size() > 2 || !lo || !hi || *lo < 0 || *hi > 1 || *lo > *hi)
                 return bad("is <share>[:<share>] within 0 to 1");
-            p.depthMin = lo;
-            p.depthMax = hi;
+            p.depthMin = *lo;
+            p.depthMax = *hi;
         } else if (key == "enable") {
             bool ok = false;
             newEnable = value.toInt(&ok);
@@ -248,10 +267,11 @@
             if (!ok || newEnable < 0 || newEnable > (1 << 20))
                 return bad("is the bit of channel 1 (byte x 8 + bit)");
         } else if (key == "vc" && protocols) {
-            if (!number(value, &x))
+            const std::optional<double> x = number(value);
+            if (!x)
                 return bad("is a voltage in mV");
             fixedVoltage = true;
-            fixedMv = x;
+            fixedMv = *x;
         }
     }
     shapes = newShapes;
